The tests that move megabytes both ways on one stream leave that stream at its default send kind. Whether large transfers arrive intact on a bulk or a control stream is therefore not checked, although those kinds follow different rules for buffering and connection credit. Please cover both kinds, with the chosen kind in use on the sending halves of both sides, under the same small windows. Each should run over the clean virtual network, over a path that loses, duplicates and reorders datagrams, and over real loopback sockets. The existing transfer tests should stay as they are.

The large transfers all go through transfer_both_ways, which takes only the two endpoints. It opens a bidirectional stream on the client and goes straight on to the two sides' writing and reading. The server side does the same: once the stream is accepted, the next step is write_all together with read_all. Neither half has its send kind set at any point, so each of these transfers runs with whatever kind a new stream starts with.

That starting kind is SendKind::paced. The two other kinds follow different rules in the library: a bulk stream may hold unacknowledged bytes up to the stream send buffer, however many of them are unsent, and a control stream may use connection credit that other streams leave to it. Those rules decide when a waiting writer is resumed, and that is where a long transfer under small windows could stall or go wrong. A transfer that only ever uses paced streams says little about the other two.

The body of the transfer is already what I want: random content both ways at once, with sizes and digests compared at the end. I don't want a second copy of it per kind, because the copies would drift apart. The natural step is a third parameter on transfer_both_ways that says which kind to set, with the two endpoints left as they are.

I make that parameter a std::optional<SendKind> that defaults to std::nullopt, not a plain SendKind that defaults to paced. With a plain default, the existing tests would either start calling set_send_kind(SendKind::paced), and so stop exercising a stream nobody configured, or need a special comparison against paced to avoid the call. An empty optional states the difference directly: no kind given means the stream is left alone. It needs the <optional> header, which I include explicitly.

The kind has to be set on both sides, because it belongs to a sending half and not to the stream as a whole. Setting it only on the client's half would leave the server's half paced, and half the bytes would prove nothing new. It also has to happen before the first write, since set_send_kind applies to later writes. On the client that is right after open_bi succeeds, and on the server right after the accepted stream has been checked.

The two sides report a failure differently. The outer coroutine returns nothing, so CO_ASSERT_OK fits there. The server side is a lambda that returns base::Result<Bytes>, where the macro's bare co_return is not usable. There I return base::fail with the error, as the lambda already does for a failed write, and the error reaches the outer check on the server's result.

Two calls show the effect. transfer_both_ways(srv, cli) compiles today and sets no kind; afterwards kind is std::nullopt, both conditions are false, and the same awaits run in the same order. transfer_both_ways(srv, cli, SendKind::bulk) does not compile today, because the function has two parameters. Afterwards it sets bulk on opened->send before anything is written and on accepted->send before the server's reply starts, so the data of both directions travels on bulk halves.

For the cases themselves I use value-parameterised suites over SendKind::bulk and SendKind::control. Paced is left out of the values, because the unparameterised tests already run it and every one of these transfers costs time. There are two fixtures, one on QuicTest and one on LoopbackQuicTest, since the virtual network and the real sockets have separate bases. The first holds a clean transfer and a lossy one, the second a loopback transfer, which makes six new cases in all. One function names the kinds for both suites, so a failure reads as bulk or control and not as a number.

The lossy case needs its own rule on net_->default_rule: a loss of 0.03, a duplicate chance of 0.01, a delay of 10ms and a jitter of 5ms. These matter most for bulk, where room for the writer comes back only through acknowledgements, so lost and repeated datagrams bear directly on when it resumes. I set the rule before creating the endpoints, so it covers the handshake too.

The tests should pin down delivery, not speed or exact buffer levels. The documentation describes the paced bound as "about" two of the largest writes, so an exact figure for it would be fragile, and timing on real sockets varies with the machine. The size and digest comparisons, together with the time limits that run already imposes, catch lost bytes, wrong order and a writer that never wakes. Bulk and control should probably take no longer than paced here, since their bounds are no tighter, so I keep the default limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <optional>
 #include <random>
 
 #include "quic/errors.hpp"
@@ -75,8 +76,10 @@
 }
 
 // Connects `cli` to `srv` and sends megabytes both ways on one stream with small windows.
+// `kind`, when given, is set on the sending halves of both sides before they write.
 asio::awaitable<void> transfer_both_ways(std::shared_ptr<Endpoint> srv,
-                                         std::shared_ptr<Endpoint> cli) {
+                                         std::shared_ptr<Endpoint> cli,
+                                         std::optional<SendKind> kind = std::nullopt) {
   struct Access : QuicTestBase {
     using QuicTestBase::connect_pair;
   };
@@ -86,6 +89,9 @@
   CO_ASSERT_OK(pair);
   auto opened = co_await pair->client.open_bi();
   CO_ASSERT_OK(opened);
+  if (kind) {
+    CO_ASSERT_OK(co_await opened->send.set_send_kind(*kind));
+  }
   // Nothing is sent before the first write, so the server accepts after it starts.
   auto client_side = [&]() -> asio::awaitable<base::Result<Bytes>> {
     auto [sent, got] = co_await (write_all(opened->send, up) && read_all(opened->recv));
@@ -98,6 +104,12 @@
     auto accepted = co_await pair->server.accept_bi();
     if (!accepted) {
       co_return base::fail(accepted.error());
+    }
+    if (kind) {
+      auto set = co_await accepted->send.set_send_kind(*kind);
+      if (!set) {
+        co_return base::fail(set.error());
+      }
     }
     auto [sent, got] = co_await (write_all(accepted->send, down) && read_all(accepted->recv));
     if (!sent) {
@@ -140,6 +152,52 @@
   auto cli = client(small_windows());
   run([&] { return transfer_both_ways(srv, cli); });
 }
+
+// The transfers above leave the stream at its default kind; these set the other kinds.
+std::string kind_name(const ::testing::TestParamInfo<SendKind>& row) {
+  switch (row.param) {
+    case SendKind::paced:
+      return "paced";
+    case SendKind::bulk:
+      return "bulk";
+    case SendKind::control:
+      return "control";
+  }
+  return "unknown";
+}
+
+class StreamsOfKind : public QuicTest, public ::testing::WithParamInterface<SendKind> {};
+
+TEST_P(StreamsOfKind, ManyMebibytesBothWaysWithSmallWindowsArriveIntact) {
+  auto srv = server(small_windows());
+  auto cli = client(small_windows());
+  run([&] { return transfer_both_ways(srv, cli, GetParam()); });
+}
+
+TEST_P(StreamsOfKind, ManyMebibytesArriveIntactOverALossyReorderingPath) {
+  net_->default_rule.loss = 0.03;
+  net_->default_rule.duplicate = 0.01;
+  net_->default_rule.delay = 10ms;
+  net_->default_rule.jitter = 5ms;
+  auto srv = server(small_windows());
+  auto cli = client(small_windows());
+  run([&] { return transfer_both_ways(srv, cli, GetParam()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamsOfKind,
+                         ::testing::Values(SendKind::bulk, SendKind::control), kind_name);
+
+class LoopbackStreamsOfKind : public LoopbackQuicTest,
+                              public ::testing::WithParamInterface<SendKind> {};
+
+TEST_P(LoopbackStreamsOfKind, ManyMebibytesBothWaysWithSmallWindowsArriveIntact) {
+  auto srv = server(small_windows());
+  auto cli = client(small_windows());
+  run([&] { return transfer_both_ways(srv, cli, GetParam()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, LoopbackStreamsOfKind,
+                         ::testing::Values(SendKind::bulk, SendKind::control), kind_name);
 
 TEST_F(Streams, UniStreamsAcceptedInIdOrder) {
   auto srv = server();
